When an entity in the map text gives the same key twice with different values, lookup uses the later value and the earlier one is silently hidden. With developer messages on, parsing should report each such conflict and where it occurs, so mappers can find it. Parse results stay unchanged.

ParseOneEntity reads a pair with ReadPair and pushes it at the head of entity.epairs, without checking whether the key is already there. ValueForKey returns the first match in the list, which is the last one in the text. A repeated key is therefore accepted, the older value stays in the list, and a lookup by key no longer reaches it. Nothing tells the map's author that this has happened.

I don't want to make this an error. Maps with repeated keys load today, the existing tests expect the later value to win, and some entities probably repeat a key on purpose. Dropping the older pair would also change the list for anyone who walks it. A DevWarning fits better, because it is dropped unless the developer level is above 0. I also check GetDeveloperLevel before searching: the entity text is outside input, and looking up every new key makes the work quadratic in the pairs of one entity. An ordinary run should not pay for a message that nobody sees.

The check has to run before the new pair is linked, since afterwards ValueForKey would find the new pair itself. Take a first entity that holds "a" "1" and, on the next line, "a" "2". Today both pairs are stored silently. At developer level 1 the second pair will produce a warning that names entity 0, the current ScriptLine, the key a, and the values 2 and 1. The stored list is the same as before. If the second pair is "a" "1" again, no information is lost, so there is no warning. For the values 1, 2, 1 there are two warnings, because each new value is compared with the one that a lookup would have returned until then.

The key comparison is the one in ValueForKey, which is exact, so Name and name do not conflict. A test should register a logging listener, set the developer level to 1, and expect one warning for differing values and none for equal ones. It should also expect silence at level 0, with ValueForKey still returning the later value in every case.

@@ -78,6 +78,20 @@
     return false;
 }
 
+// Developer aid: tells when a pair about to join the entity being parsed (the last one of the
+// table) hides another value of its key, since ValueForKey finds the pair read last. The search
+// is skipped without a developer level: it is quadratic in the entity's pairs.
+void WarnHiddenValue(const entity_t& entity, const epair_t& pair)
+{
+    if (GetDeveloperLevel() <= 0)
+        return;
+    const char* pszHidden = ValueForKey(entity, pair.key);
+    if (pszHidden && strcmp(pszHidden, pair.value) != 0)
+        DevWarning("ParseEntity: entity %d, line %d: key [%s] value [%s] hides the earlier "
+                   "value [%s]\n",
+                   num_entities - 1, ScriptLine, pair.key, pair.value, pszHidden);
+}
+
 bool ParseOneEntity(ScriptErrorCapture& capture)
 {
     if (K_CompareNoCase(ScriptToken, "{") != 0)
@@ -94,6 +108,8 @@
         epair_t* pPair = ReadPair(&capture);
         if (!pPair)
             return false;
+        // Before the pair is linked: afterwards the lookup would find the pair itself.
+        WarnHiddenValue(entity, *pPair);
         pPair->next = entity.epairs;
         entity.epairs = pPair;
     }
